The window always opens at a fixed spot near the top left of the desktop, even when the user is working on another display. Let it open centred on the display that holds the mouse pointer, clear of task bars where the system reports them, and centred on the first display if no display contains the pointer. Its opening size stays as it is. The map viewer's window should follow too.

In init, SDL_CreateWindow receives the literal position 100, 100. SDL takes these as desktop coordinates, so the window lands in the same place whatever the arrangement of displays and wherever the user is. On a desktop with several displays, that is usually the one at the origin. A user who starts the program from a second display has to drag the window over. Even with a single display, a window of kInterfaceWidth by kInterfaceHeight, which is 600 by 360, sits in the corner of a large desktop.

The smallest alternative is to pass SDL_WINDOWPOS_CENTERED for both coordinates, but that always means the first display and so solves only the single-display half. SDL_WINDOWPOS_CENTERED_DISPLAY can name another display, but something still has to choose the index, and it does not promise to leave room for a task bar or dock. I therefore compute the position in a file-local helper, openingPosition. It compares the global pointer position with the bounds of each display and centres the window in the usable area of the one that matches. The helper belongs in the anonymous namespace beside makeTargetTexture, because it needs nothing from the object and the header can stay as it is.

The search uses the whole bounds of a display and not its usable area, because the pointer may be resting on the task bar from which the program was started. Only the centring uses the usable area. If SDL cannot report that area, the full bounds take its place. If no display contains the pointer, for instance because SDL reports no displays, the helper returns SDL_WINDOWPOS_CENTERED for both coordinates. A display to the left of the first one has a negative origin, and the arithmetic handles that without a special case. Some window systems ignore requested positions altogether, and there the result is whatever the system decides, as it is for 100, 100.

Take two displays of 1920 by 1080 side by side, with a 40-pixel bar at the bottom of the second and the pointer at 2500, 500. Today the window opens at 100, 100 on the first display. With the helper, the usable area starts at 1920, 0 and measures 1920 by 1040, so the window opens at 2580, 340. On one such display without bars, the position becomes 660, 360 instead of 100, 100.

The map viewer and the GL test support also call init, so their windows move in the same way. The size arguments and window flags are the same as before, so I expect nothing that depends on the drawing area to change. A test should pin down that a window still opens at 600 by 360. An exact position is a poor thing to assert, because it depends on the pointer, the displays and the window manager, so the two-display case is better checked by hand.

@@ -32,6 +32,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return tex;
 }
+
+// Where a new window of this size opens: the middle of the display that holds the mouse pointer,
+// since that is the one the user is working on. Needs SDL's video part to be running.
+SDL_Point openingPosition(int width, int height) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        // The pointer may rest on a task bar, so the search takes the whole display and only the
+        // centring keeps to the part that such bars leave free.
+        if (!SDL_PointInRect(&pointer, &bounds)) continue;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+        return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2};
+    }
+    // No display holds the pointer; SDL centres the window on the first one.
+    return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
+}
 }  // namespace
 
 GraphicsContext* GraphicsContext::instance() { return contextInstance; }
@@ -64,7 +84,8 @@
 
     renderWidth = windowWidth = kInterfaceWidth;
     renderHeight = windowHeight = kInterfaceHeight;
-    window = SDL_CreateWindow(title, 100, 100, int(kInterfaceWidth), int(kInterfaceHeight),
+    SDL_Point position = openingPosition(int(kInterfaceWidth), int(kInterfaceHeight));
+    window = SDL_CreateWindow(title, position.x, position.y, int(kInterfaceWidth), int(kInterfaceHeight),
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window) {
         criticalError("Window unable to open: %s", SDL_GetError());
